The mod overlay tests cover only part of how mod folders combine. Each replacement that reaches the disc comes from a single folder, and the later folder in the two-folder case offers only a file that the earlier one already provides. No overlay in the tests moves more than one file behind the track either. Please cover a later folder that supplies a file the earlier one lacks, and two files from different folders that both outgrow their place on the disc. Users stack mod folders, so a mistake here would lose or corrupt their replacements unnoticed.

The main replacement test already passes two real folders, but the second one contributes nothing. Folder `B` holds only `data/a.bin`, and the comment beside it says that `A` provides it already. The expected log confirms this, because each of its mapped lines names a path under `A`. The test therefore shows that an earlier folder wins a conflict, but it does not show that a later folder is used at all.

That leaves a concrete mistake undetected. Suppose `apply_mods` stopped after the first folder that matched something. With the present inputs the log would still hold the same four mapped lines and the ignored `extra/new.bin`, and the contents read back for `na`, `nb` and `nc` would still be right. The header promises that the first folder that provides a file wins, which implies that a file missing from the first folder comes from the next one that has it.

The smallest remedy is to give `B` a file of its own in the same test. `SOUND/DATA.BIN` suits this, because none of the files written under `A` touches it. The fixture data gives it 3000 bytes, so a 2000-byte replacement fits at the old extent and the track's frame count is not affected. I write it as `Sound/data.bin`, which keeps the mixed case of the other names, and I give it a seed of its own so that other pattern bytes cannot pass for it. Under the same mistake, the new `Sound/data.bin` line would be missing from the log and the set comparison would fail. The listing must also report 2000 bytes at the old LBA, and reading the file must give exactly the new bytes.

The second gap concerns relocation. The expected log has exactly one line that says `relocated`, for `Data/c.bin`. A single moved file cannot show whether the place for the next one advances. If two files were both put at 46000, the first sector after the boot track, one would hide the other's data, and this test would have no way to notice.

I put this case in a test of its own and leave the main one alone there, because a second moved file would change the frame count and blur what that test says about in-place replacements. `DATA/A.BIN` and `DATA/Z.BIN` are both 4096 bytes in the fixture data, so each has two sectors. Replacements of 5000 and 9000 bytes need three and five sectors, so both must move. They come from separate folders, so the free position also has to carry over from one folder to the next.

The checks on the extents state what matters to a reader of the disc. Both files start at 46000 or later, both end inside the third track, and neither overlaps the other. With both files at 46000, the first would end at 46003 and the second at 46005, so neither would end before the other starts and the check would fail. With the files at 46000 and 46003 it passes. I do not fix which file comes first or demand that they be adjacent, because the interface promises neither, and a different but valid placement should not break the test.

Disjoint extents alone do not prove that the data is right, so the test also compares the sizes and reads both files through their directory records. Both records belong to the `DATA` directory, so patching the second must not undo the first. This is probably the likeliest way for two relocations to go wrong, since the records may well share a sector. Reading both files back after a fresh listing would catch it.

Finally, the test reads each file of the fixture tree that has no replacement and compares it with its original bytes. That covers the neighbours in `DATA` as well as `EMPTY.BIN`, for which both sides are empty. The log is compared as a set, as elsewhere. All of these checks use helpers that the tests already call, so no new include is needed.

@@ -81,6 +81,9 @@
     write_bytes(dir / "A/DATA/Z.BIN", {});     // empty
     write_bytes(dir / "A/extra/new.bin", a);   // not on the disc
     write_bytes(dir / "B/data/a.bin", other);  // A provides it already
+    const std::vector<u8> sound = fixture::pattern_bytes(2000, 54);
+    const fs::path only_in_b = dir / "B/Sound/data.bin";
+    write_bytes(only_in_b, sound);  // 2000 over 3000: in place, from the later folder
 
     auto base = main_disc();
     ASSERT_TRUE(base);
@@ -108,6 +111,7 @@
                               "mods: DATA/B.BIN <- " + A + "/DATA/B.BIN (1000 bytes, in place)",
                               "mods: Data/c.bin <- " + A + "/Data/c.bin (5000 bytes, relocated)",
                               "mods: DATA/Z.BIN <- " + A + "/DATA/Z.BIN (0 bytes, in place)",
+                              "mods: Sound/data.bin <- " + only_in_b.string() + " (2000 bytes, in place)",
                               "mods: ignored extra/new.bin (not on the disc)",
                           }));
     ASSERT_EQ(disc->tracks.size(), 3u);
@@ -129,6 +133,11 @@
     EXPECT_EQ(read_file(*disc, na), a);
     EXPECT_EQ(read_file(*disc, nb), b);
     EXPECT_EQ(read_file(*disc, nc), c);
+    // A has no such file, so the later folder supplies it.
+    const IsoEntry& ns = find(after, "SOUND/DATA.BIN");
+    EXPECT_EQ(ns.lba, find(before, "SOUND/DATA.BIN").lba);
+    EXPECT_EQ(ns.size, 2000u);
+    EXPECT_EQ(read_file(*disc, ns), sound);
     // A file without a replacement must still read as the base disc has it.
     EXPECT_EQ(read_file(*disc, find(after, "1ST_READ.BIN")), fixture::file_bytes(fixture::tree_files()[0]));
 
@@ -157,6 +166,40 @@
     EXPECT_EQ(r[2] | r[3] << 8 | r[4] << 16 | static_cast<u32>(r[5]) << 24, 46000u);
     EXPECT_EQ(static_cast<u32>(r[6]) << 24 | r[7] << 16 | r[8] << 8 | r[9], 46000u);
     EXPECT_EQ(static_cast<u32>(r[14]) << 24 | r[15] << 16 | r[16] << 8 | r[17], 5000u);
+}
+
+// Files that outgrow their extents each need sectors of their own behind the track, also when they
+// come from different folders.
+TEST(ModDisc, FilesRelocatedFromTwoFoldersStayApart) {
+    ScratchDir dir;
+    // Both files have two sectors on the disc; the replacements need three and five.
+    const std::vector<u8> a = fixture::pattern_bytes(5000, 60), z = fixture::pattern_bytes(9000, 61);
+    write_bytes(dir / "A/DATA/A.BIN", a);
+    write_bytes(dir / "B/DATA/Z.BIN", z);
+    std::string log;
+    auto disc = apply_mods(main_disc(), {dir / "A", dir / "B"}, log);
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(lines(log), (std::set<std::string>{
+                              "mods: DATA/A.BIN <- " + (dir / "A/DATA/A.BIN").string() + " (5000 bytes, relocated)",
+                              "mods: DATA/Z.BIN <- " + (dir / "B/DATA/Z.BIN").string() + " (9000 bytes, relocated)",
+                          }));
+
+    std::vector<IsoEntry> entries;
+    ASSERT_TRUE(list_iso9660(*disc, entries));
+    const IsoEntry &na = find(entries, "DATA/A.BIN"), &nz = find(entries, "DATA/Z.BIN");
+    const u32 a_end = na.lba + 3, z_end = nz.lba + 5;
+    // Which of the two comes first is left open.
+    EXPECT_GE(std::min(na.lba, nz.lba), 46000u);
+    EXPECT_TRUE(a_end <= nz.lba || z_end <= na.lba) << na.lba << " " << nz.lba;
+    ASSERT_EQ(disc->tracks.size(), 3u);
+    EXPECT_LE(std::max(a_end, z_end), disc->tracks[2].start_lba + disc->tracks[2].frames);
+    EXPECT_EQ(read_file(*disc, na), a);
+    EXPECT_EQ(read_file(*disc, nz), z);
+    // The files without a replacement keep their contents.
+    for (const fixture::TreeFile& f : fixture::tree_files()) {
+        if (f.path == "DATA/A.BIN" || f.path == "DATA/Z.BIN") continue;
+        EXPECT_EQ(read_file(*disc, find(entries, f.path)), fixture::file_bytes(f)) << f.path;
+    }
 }
 
 TEST(ModDisc, UnusedFoldersReturnTheBaseItself) {
